A regular answer file can be reported as written while its data is still only in the system's cache, so a disk error during the later write-back goes unnoticed. Make such an error count as a failed write, with its error number, so that success can be trusted. Output to pipes and devices should work as before.

In write_answer_file, ok comes from write_all alone, and after that only the result of close can turn it to false. A successful write to a regular file usually means that the kernel has accepted the bytes into its cache, not that the disk has them. The existing comment already expects close to report a failed write-back on a network file system, but a local file system generally does not wait for the disk on close. The caller in solver.cpp branches on the returned bool, so it treats such an answer as written.

I want the write-back to happen while the descriptor is still open, because its result can then join ok before the if (!ok) branch. That branch already saves errno ahead of the truncation its comment mentions, so a failed flush needs no cleanup of its own. Opening the file with a synchronous flag would be the alternative, but it would make each write call wait and would need a separate solution on Windows. A single fsync after the last byte, or _commit on Windows, is enough. The close check stays, since close can still fail by itself.

The flush has to be limited to regular files, because fsync on a pipe or terminal fails with EINVAL although nothing is wrong. The regular flag is already computed, so I test it first. Some file systems may also reject fsync for a regular file. EINVAL and ENOTSUP therefore count as success, as they say nothing about the data, and EINTR leads to another try. This does not sync the directory entry of a newly created file, so it is error detection and not a full guarantee against power loss. The cost is one wait for the disk per answer.

Take the answer "42\n", whose 3 bytes are accepted by write, on a disk that then fails with EIO. Today ok is true, and if close returns 0 the function returns true. With the flush, fsync returns -1, error_number becomes EIO and the function returns false. The same answer sent to a pipe skips the flush and still succeeds. A test should pin down the pipe and null device cases and an ordinary file's content; the EIO case probably needs a replaced fsync.

@@ -77,6 +77,20 @@
   return true;
 }
 
+// Waits until a regular file's data is on the disk; false (errno set) when that fails.
+bool flush_to_disk(int fd) {
+#ifdef _WIN32
+  return ::_commit(fd) == 0;
+#else
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that cannot flush on request says nothing about the data itself.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+#endif
+}
+
 }  // namespace detail
 
 void prepare_process_files() {
@@ -115,7 +129,10 @@
 
 bool write_answer_file(int answer_fd, const std::string& answer, int& error_number) {
   const bool regular = detail::is_regular(answer_fd);
-  bool ok = detail::write_all(answer_fd, answer);
+  // The flush brings out disk errors that come after the writes were accepted. A pipe or device
+  // has no disk behind it and is left out.
+  bool ok = detail::write_all(answer_fd, answer) &&
+            (!regular || detail::flush_to_disk(answer_fd));
   if (!ok) {
     // Saved first, since the truncation below may change errno.
     error_number = errno;
@@ -124,7 +141,7 @@
   // A second descriptor keeps the file reachable in case the close reports
   // a failed write-back (a network file system).
   const int keep = ok && regular ? ::dup(answer_fd) : -1;
-  // Closes after a failed write too, but then keeps the write's error number.
+  // Closes after a failed write or flush too, but then keeps that earlier error number.
   if (::close(answer_fd) != 0 && ok) {
     ok = false;
     error_number = errno;
